When the archive server accepts a new image but its answer carries no image id, the save goes on with the id -1. The print registration is then silently dropped, because -1 names no stored image, although the archive does hold the picture. In that case the save should find out which id the archive gave the image and carry on with it, taking care not to pick the id of another image stored in the same save. If the archive cannot tell, the save should behave as it does today. Saves whose answers carry an id must not query the archive any more often than now.

After a store, the present code reads the new id from `image_slot::ImageID` of the description and falls back to -1 through `value_or(-1)`. That fallback is quiet: nothing at that point asks whether the id is missing because the archive failed to report it. The save simply carries -1 forward as if it were the image's id.

The consequence shows in `registerPrinting`. It returns false for -1 before any SQL runs, and its comment says outright that an image whose store returned no id gets no registration. So a picture the operator ticked for printing sits in the archive, but the database never hears that it should be printed. The check itself is right, since -1 names no row worth registering. What is missing is an attempt to learn the real id before that point.

The means to learn it are already in this file. `StoredCopies` asks the archive for the examination's stored pictures and gets a file path and an id for each. Its `find` then compares a local file with those copies, by size first and by bytes second. Today this serves only to recognise a file stored before this save. The same comparison, made after the store, answers the question I have here: which stored copy is this file?

Calling `find` again would not work. `load` runs once, because `loaded_` is set before the query, and the list it holds dates from before the store. The new copy cannot be in it. Resetting `loaded_` and loading again would work for this one image, but it would change what `find` does for the images that follow. A later new file with the same bytes as one just stored would suddenly match and would no longer be stored on its own. I don't want a missing id on one image to change how the next one is treated.

So I keep `copies_` as the picture of the archive from before the first store, and I give the new question its own method, `findAdded`. It queries the archive afresh into a local list, drops every copy whose id is already known, and compares the rest with the file. The query moves out of `load` into `askArchive`, which returns a list. The size and byte comparison moves out of `find` into `match`, which takes the list to search. Both callers then share one query and one comparison rule.

The known ids live in a set, `knownIds_`. It starts with -1, so a stored description that itself has no usable id can never be returned as an answer. `load` adds the ids of all earlier copies, and the save adds each id it obtains from a store through `noteId`. The last part matters when one save contains two files with identical bytes, because the first file's archive copy would match the second file just as well.

Take an examination with stored images 11 and 12 and a new 70000-byte file. The store succeeds, but slot `ImageID` still reads -1. Under the present lines `newId` is -1 and a call to `registerPrinting` with it returns false. Under the new lines `knownIds_` holds -1, 11 and 12, and the fresh query returns 11, 12 and 13. Only 13 survives the filter, its size and bytes agree with the file, and `newId` becomes 13. `registerPrinting` then gets past its -1 check and runs its statement.

Now take two new files with the same bytes, where the first store answers 13 and the second answers nothing. The second lookup sees 13 and 14, and both have matching bytes. Because 13 was noted after the first store, only 14 is left and it is returned. Without `noteId` the first match could be 13, and two list entries would then claim the same stored image.

The order inside the save matters as well. The comparison reads the local file, and the next step after the id is known is the removal of that file, with its up to 5 attempts. The lookup therefore has to sit directly after the id is read from the description, before the removal. If it came later there would be nothing to compare, since a file whose size cannot be read is never matched.

A failed query needs a decision. `askArchive` returns an empty list when the status is not 0 or when anything throws, which is what `load` ends up with today after an exception or a refusal. For `find` that still means that no file counts as stored before. For `findAdded` it means no match, so `newId` stays -1 and the save carries on as it does now. The same holds when the archive keeps a converted file whose bytes differ from the local one.

There is one subtle case: the first query fails but the one after the store succeeds. Then `knownIds_` lacks the older ids, and a match might be an older copy with the same bytes. I accept that, because it is the very copy `find` would have reused had the first query worked. Refusing to look in that case would be worse, as I don't know whether the archive answers with a status other than 0 for an examination that has no images yet.

The cost is one extra query for each store whose answer has no id, plus byte comparisons limited to unknown copies of equal size. When the answer does carry an id, the branch is not taken and the archive sees the same single query as before. The comments that promise one query per save have to say this now, and so does the comment in `registerPrinting`, because a store without an id no longer always ends without a registration.

I considered treating a missing id as a failed store and trying again, but the archive has already accepted the picture, so a second attempt would probably leave a duplicate there. A prompt to the operator is no better, since there is nothing the operator could do with it. I also leave the signature of `registerPrinting` and its -1 check alone, because the action handlers call it too and rely on its result.

A test should use an archive that answers status 0 without an id and lists the new copy on the next query, and should expect the print registration to carry the listed id. A second test should store two files with equal bytes in one save and expect two different ids. A third should let the query after the store fail and expect the entry to keep -1 with no registration. It is also worth pinning down that a normal store causes no second query.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,8 @@
 }
 
 // The examination's stored pictures, asked for once per save and only when a new image is to be
-// stored: a file whose bytes equal one of them was stored before.
+// stored: a file whose bytes equal one of them was stored before. They are asked for again only
+// after a store whose answer carried no id.
 class StoredCopies {
   public:
     // The archive is not queried here; load runs on the first find.
@@ -62,11 +64,32 @@
     // first match is returned. A file whose size cannot be read is never matched.
     std::optional<int32_t> find(const std::string& file) {
         load();
+        return match(copies_, file);
+    }
+
+    // The id the archive gave a file it has just stored, for an answer that carried none. The
+    // archive is asked afresh, and copies with a known id are left out, so an image stored earlier
+    // in the same save is not taken for this one even when the bytes are equal. The local file
+    // must still be there to be compared.
+    std::optional<int32_t> findAdded(const std::string& file) const {
+        Copies added = askArchive();
+        std::erase_if(added,
+                      [this](const auto& copy) { return knownIds_.contains(copy.second); });
+        return match(added, file);
+    }
+
+    // An id this save received for one of its images; findAdded does not return it again.
+    void noteId(int32_t id) { knownIds_.insert(id); }
+
+  private:
+    using Copies = std::vector<std::pair<std::string, int32_t>>;  // file and image id
+
+    static std::optional<int32_t> match(const Copies& copies, const std::string& file) {
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
         if (ec)
             return std::nullopt;
-        for (const auto& [copy, id] : copies_) {
+        for (const auto& [copy, id] : copies) {
             const auto copySize = fs::file_size(copy, ec);
             if (!ec && copySize == size && fs::path(copy) != fs::path(file) &&
                 sameBytes(copy, file))
@@ -75,13 +98,23 @@
         return std::nullopt;
     }
 
-  private:
     void load() {
-        // loaded_ is set before the query, so a failed query is not retried within the same save;
-        // without an archive, find never matches.
-        if (loaded_ || !archive_)
+        // loaded_ is set before the query, so a failed query is not retried by the next find.
+        // copies_ stays as it was before the first store: a new image is compared with earlier
+        // saves only.
+        if (loaded_)
             return;
         loaded_ = true;
+        copies_ = askArchive();
+        for (const auto& copy : copies_)
+            knownIds_.insert(copy.second);
+    }
+
+    // The stored copies as the archive lists them now; empty without an archive or when the query
+    // fails.
+    Copies askArchive() const {
+        if (!archive_)
+            return {};
         try {
             TImageInfo query;
             // Empty filters ask for every stored image of the examination, DICOM included.
@@ -90,21 +123,26 @@
             query.set(image_slot::FileType, platform::Variant(""));
             platform::Variant answer(query.data());
             if (archive_->queryImages(4, applyNo_, answer) != 0)
-                return;
+                return {};
             TImageInfoList stored;
             stored.loadFromData(answer);
+            Copies copies;
             for (int i = 0; i < stored.count(); ++i)
                 if (const auto id = stored.get(i).get(image_slot::ImageID).tryInt())
-                    copies_.emplace_back(stored.get(i).get(image_slot::File).toText(), *id);
+                    copies.emplace_back(stored.get(i).get(image_slot::File).toText(), *id);
+            return copies;
         } catch (...) {
-            copies_.clear();  // nothing known: every image is stored
+            return {};  // nothing known: find matches no image, findAdded gives no id
         }
     }
 
     const ArchiveServer* archive_;
     int32_t applyNo_;
     bool loaded_ = false;
-    std::vector<std::pair<std::string, int32_t>> copies_;
+    Copies copies_;
+    // The ids findAdded passes over: those of copies_, those this save received, and -1, which
+    // names no stored image.
+    std::set<int32_t> knownIds_{-1};
 };
 
 }  // namespace
@@ -115,7 +153,8 @@
 
 bool registerPrinting(const DataService& data, int32_t applyNo, int32_t imageId, bool print,
                       int32_t printNo) {
-    // No SQL is run for -1, so an image whose store returned no id gets no registration.
+    // No SQL is run for -1, so an image whose id neither the store nor the archive's list gave
+    // gets no registration.
     if (imageId == -1)
         return false;
     data.execSql(print ? sql::registerForPrinting(applyNo, imageId, printNo)
@@ -158,8 +197,9 @@
     const auto wait = [this](int ms) {
         pause ? pause(ms) : std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    // Made once per save, so the archive is asked for the stored copies at most once, and only
-    // when a new image with an existing file is reached.
+    // Made once per save, so the archive is asked for the earlier copies at most once, and only
+    // when a new image with an existing file is reached. Each store whose answer carries no id
+    // asks once more.
     StoredCopies storedCopies(archive, session_.ApplyNo);
     int count = 0;
     for (int i = 0; i < list->Count(); ++i) {
@@ -214,6 +254,11 @@
                             .get(image_slot::ImageID)
                             .tryInt()
                             .value_or(-1);
+                // Stored, but the answer names no id: the archive's list is searched for the copy
+                // it added, before the local file to compare with is deleted.
+                if (newId == -1)
+                    newId = storedCopies.findAdded(file).value_or(-1);
+                storedCopies.noteId(newId);
             }
             // Up to 5 removals with 4 pauses of 200 ms between them, about 800 ms; a file that
             // still stays is left for a later temp-root scan.
